The version page's mail and web links work only with a left mouse click, and there is no way to copy an address. A user who works from the keyboard cannot follow them, and a desktop without a mail or web handler leaves the user retyping them.

Let Tab reach the links and mark the focused one. Enter and Space should open it, Ctrl+C should copy its displayed address, and the context menu should offer both. Ctrl+Tab and Ctrl+PageDown should move to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, without leaving the focus on OK. Mouse clicks and hover stay unchanged.

The two links on the version page, lblEMail and lblUrl, are plain labels. Step 3 of the creation gives them a pointing hand cursor and nothing more, so they look like links but take no keyboard focus, because a QLabel with plain text has the focus policy NoFocus by default. The only code that follows a link is the MouseButtonRelease branch of eventFilter, which wants the left button and a position inside the label. Someone who works without a mouse can read the addresses but cannot use them.

There is a second gap in the same place. OpenUrl returns whether a handler took the address, and the branch ignores that result. The helper's contract says that nothing is shown either way, so I do not want to add a message box here. But on a desktop with no mail program the click then does nothing visible, and the address cannot be selected or copied. Copying gives the user a way forward without changing that contract.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. Strong focus would also let a click take the focus, so following a link with the mouse would move it away from wherever the user had it. With TabFocus, Tab reaches the links and a click does what it does today. While page 2 is hidden, Qt passes over its labels, so tabbing through page 1 does not meet them. Both labels are made before cmdOk, so the default tab order puts them ahead of the buttons.

A different route would be to turn the labels into rich text with an anchor and let QLabel handle link activation. I reject it because the label's text would then hold markup. The tests compare lblEMail->text() with the target without its "mailto:" prefix, and lblUrl->text() with the target itself, so that would break them. It would also replace the hover look with Qt's own link colours. Keeping plain labels and extending the event filter that already watches them is smaller and safer.

The links' events move into one function, HandleLinkEvent, which eventFilter calls for either label with the matching target. The mouse release case keeps its two conditions, the left button and the position inside rect(), and still returns false so that the label sees the event afterwards. MouseMove stays in the first branch of eventFilter, ahead of the link branch, so the hover look follows the pointer as before.

For key presses, LinkKeyOf sorts an event into Open, Copy or None. Return, Enter and Space open the link, but only without modifiers. The Enter key on the numeric keypad carries KeypadModifier, so ModifiersOf drops that flag first; otherwise a strict comparison with NoModifier would reject it. The copy key goes through QKeySequence::Copy, which respects the platform's own binding. A held key sends auto-repeat events, and without a check a long press on Enter would open a series of browser tabs, so a repeat is consumed but does nothing.

I also answer ShortcutOverride for those keys. The preferences window is a Qt::Tool window, and Qt lets the shortcuts of the parent window keep working while such a window is active, at least when it is not modal. If the main window binds Ctrl+C or Enter, it would probably get the key before the link does. Accepting the override tells Qt to deliver the key to the focused link as a normal press.

A focused link needs a visible mark, and QLabel draws no focus rectangle around plain text. I do not want to reuse the red underlined look for this, because MouseMovedOver clears that look whenever the pointer crosses the page, and focus and hover would overwrite each other. Instead, the Paint case draws the style's own PE_FrameFocusRect when the link has the focus, then lets the label draw its text on top. The painter lives inside PaintLinkFocus, so it has ended before the label opens its own. QWidget already requests a repaint on focus changes for a widget with a focus policy, so no extra update call is needed.

The context menu offers opening and copying, from the right mouse button as well as from the Menu key, since both arrive as a ContextMenu event. I use popup() and not exec(), so no nested event loop runs inside the event filter. The menu is a child of the link and deletes itself on close, so it cannot outlive the dialog, which itself goes away on close. The actions capture the target by value and the SystemDialogs object by reference, and that object already has to outlive the dialog because m_dialogs refers to it.

What gets copied is the label's text, not the target. For the web link the two are equal. For the mail link the target starts with "mailto:", which is useful to a handler but unwanted when the address is pasted into a mail program's recipient field.

The links also need a quick way to their page. keyPressEvent starts directly with a switch on the key, with Escape as its first case, so I check for a page step before that switch. Control with Tab or PageDown gives 1, and Control with Shift and Tab, or Control with PageUp, gives -1. Backtab has its own case because Qt usually reports Shift+Tab as that key. Without Control the step is 0, so ordinary tabbing is unaffected.

The new index is (selected - 1 + step + count) % count + 1, because TabStrip counts from 1. With two pages and page 1 selected, Ctrl+Tab gives (0 + 1 + 2) % 2 + 1, which is 2; from page 2 it gives (1 + 1 + 2) % 2 + 1, which is 1. Ctrl+Shift+Tab on page 1 gives (0 - 1 + 2) % 2 + 1, which is 2, so the added count keeps the remainder from going negative. setSelectedIndex emits tabSelected for a selection made by code too, so the existing connection to tsrPage_Click swaps the frames and I need no second path for that.

Hiding a page whose child has the focus makes Qt pass the focus to the next visible widget, and here that can be cmdOk. A user who presses Ctrl+Tab in a page 1 control and then Enter would save and close the dialog by accident. StepPage therefore moves the focus to the tab bar first, but only when it lies inside one of the pages. If it is already on a button, it stays there. From the tab bar, the next Tab press should enter the page that has just appeared.

Tests should give each link the focus and send Return, keypad Enter and Space, expecting one openUrl call each with EMailTarget() or UrlTarget(). Today a Return press sent to lblUrl leaves the recorded list empty; with the new code the list holds UrlTarget() once. An auto-repeated Return should add nothing, Ctrl+C should put the label's text on the clipboard, and a right click without a menu choice should open nothing. For the pages, a test should check the wrap in both directions and that focus in a page 1 field ends on the tab bar. The comment about Enter beside the two buttons also needs correcting, since it says that Enter presses only a button.

@@ -7,13 +7,22 @@
 #include "platform/windowfont.h"
 #include "platform/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QTabBar>
 
 // The four texts of the version page that name people and addresses come from the build
 // configuration: the CMake cache variables of the same names.
@@ -56,6 +65,40 @@
     label->adjustSize();
     label->move(ToPixels(right) - label->width(), ToPixels(top));
     return label;
+}
+
+// Draws the focus rectangle of a link that has the focus; a label draws none of its own. Called
+// before the label paints, so the text lies on top.
+void PaintLinkFocus(QLabel& link) {
+    if (!link.hasFocus())
+        return;
+    QPainter painter(&link);
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    // Some styles draw the rectangle only with this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link.palette().color(QPalette::Window);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+// Copies the address as the link shows it: a mail address without "mailto:".
+void CopyAddress(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// The context menu of a link, at `at` in global coordinates. It does not block, and it goes
+// when it closes.
+void ShowLinkMenu(platform::SystemDialogs& dialogs, QLabel& link, const QString& target,
+                  const QPoint& at) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(open, &QAction::triggered, &link, [&dialogs, target] {
+        platform::mdlUrlOpen::OpenUrl(dialogs, target);
+    });
+    QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyAddress(link); });
+    menu->popup(at);
 }
 
 platform::CheckBox* MakeCheckBox(QWidget* parent, const QString& caption, const QRect& geometry) {
@@ -72,6 +115,109 @@
     if (value >= 0 && value <= 2)
         return value;
     return anyNonZeroIsOn ? 1 : 0;
+}
+
+// The modifiers held during a key press, whether or not the key lies on the numeric keypad.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key press does to the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ModifiersOf(event) == Qt::NoModifier ? LinkKey::Open : LinkKey::None;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Everything a link does except its hover look. `target` is what it opens. Returns whether the
+// event ends here; otherwise the label gets it too.
+bool HandleLinkEvent(platform::SystemDialogs& dialogs, QLabel& link, const QString& target,
+                     QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link.rect().contains(mouse->position().toPoint()))
+            platform::mdlUrlOpen::OpenUrl(dialogs, target);
+        return false;
+    }
+    case QEvent::ShortcutOverride:
+        // Claims the link's keys before a shortcut of the owner's window can take them.
+        if (LinkKeyOf(*static_cast<QKeyEvent*>(event)) == LinkKey::None)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = LinkKeyOf(*press);
+        if (key == LinkKey::None)
+            return false;
+        // A key held down acts once.
+        if (!press->isAutoRepeat()) {
+            if (key == LinkKey::Open)
+                platform::mdlUrlOpen::OpenUrl(dialogs, target);
+            else
+                CopyAddress(link);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // From the right mouse button or the Menu key.
+        ShowLinkMenu(dialogs, link, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::Paint:
+        PaintLinkFocus(link);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// How far a key press moves through the pages: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (controlShift)
+            return -1;
+        return control ? 1 : 0;
+    case Qt::Key_Backtab:
+        return control || controlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Selects the tab `step` (1 or -1) away from the selected one, going round at the ends.
+void StepPage(frmPref& form, int step) {
+    platform::TabStrip& strip = *form.tsrPage;
+    // Hiding the page that holds the focus would hand it on, possibly to OK, where the next
+    // Enter closes the dialog: the tabs take it instead.
+    const QWidget* focused = form.focusWidget();
+    if (focused &&
+        (form.fraPage[1]->isAncestorOf(focused) || form.fraPage[2]->isAncestorOf(focused)))
+        strip.tabBar()->setFocus(Qt::TabFocusReason);
+    const int count = strip.count();
+    strip.setSelectedIndex((strip.selectedIndex() - 1 + step + count) % count + 1);
 }
 
 } // namespace
@@ -156,13 +302,15 @@
     cmdOk->setGeometry(Rect(2160, 4560, 1215, 325));
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setGeometry(Rect(3480, 4560, 1215, 325));
-    // No default button: Enter presses only a button that has the focus (keyPressEvent).
+    // No default button: Enter acts only on what has the focus, a button (keyPressEvent) or a
+    // link (eventFilter).
     cmdOk->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
     setFixedSize(platform::twips::Size(4725, 4965));
 
-    // Pointer movement over these areas moves the links' hover look (MouseMovedOver).
+    // Pointer movement over these areas moves the links' hover look (MouseMovedOver). The same
+    // filter handles the links' clicks, keys, context menu and focus rectangle.
     for (QWidget* area : {static_cast<QWidget*>(fraPage[1]), static_cast<QWidget*>(fraPage[2]),
                           static_cast<QWidget*>(lblMsg2), static_cast<QWidget*>(lblNotice),
                           static_cast<QWidget*>(lblEMail), static_cast<QWidget*>(lblUrl)}) {
@@ -179,9 +327,12 @@
     chkClp_Msgdlg->setValue(FlagState(m_settings.HideResultDialog, true));
     chkResClear->setValue(FlagState(m_settings.ClearSourceAfterOutput, false));
     txtOthDefault->setText(QString::fromStdU16String(m_settings.OtherDefault));
-    // 3. The links show a pointing hand.
-    lblEMail->setCursor(Qt::PointingHandCursor);
-    lblUrl->setCursor(Qt::PointingHandCursor);
+    // 3. The links show a pointing hand. The Tab key reaches them; a click opens them without
+    // moving the focus.
+    for (QLabel* link : {lblEMail, lblUrl}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+    }
     // 4. Page 1 shows.
     fraPage[1]->show();
     fraPage[2]->hide();
@@ -259,18 +410,21 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         QWidget* under = widget->childAt(at);
         MouseMovedOver(under ? under : widget);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               (watched == lblEMail || watched == lblUrl)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint()))
-            platform::mdlUrlOpen::OpenUrl(m_dialogs,
-                                          watched == lblEMail ? EMailTarget() : UrlTarget());
+    } else if (widget == lblEMail || widget == lblUrl) {
+        QLabel& link = widget == lblEMail ? *lblEMail : *lblUrl;
+        const QString target = widget == lblEMail ? EMailTarget() : UrlTarget();
+        if (HandleLinkEvent(m_dialogs, link, target, event))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPref::keyPressEvent(QKeyEvent* event) {
+    if (const int step = PageStep(*event); step != 0) {
+        StepPage(*this, step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // There is no cancel button: Escape does not close the dialog.
